Extend the CopyString tests to the sizes where an off-by-one would show: a value that just fits with its terminator, one a byte too long, and a one-byte destination. A negative size also needs checking, since the comment promises that it writes nothing.

The CopyString check that compares `buf` with `expected` uses a size of 5 and the two-byte value 'a', 'b'. The result is 'a', 'b', '#', '#', 0, '#', so the terminator lands at index 4, well clear of the copied bytes. That pins down where the terminator goes, but the value never comes near it. A copy that stops one byte too early, or a terminator that fails to replace the last byte, would not show in this case. In the other test the comment says that a size of 0 or less writes nothing, yet the call below it passes only 0.

I want one five-byte value, 'a' to 'e', copied with three different sizes into a seven-byte destination filled with '#'. With size 6 the value just fits, so all five letters stay, 0 stands at index 5 and '#' at index 6. With size 5 the value is as long as the destination range, so 'e' has to give way to the terminator at index 4, and the last two markers survive. With size 1 there is room only for the terminator, so index 0 becomes 0 and the other six bytes remain '#'. These results follow from the rule that the terminator goes to index `nSize - 1`, which the existing expectation for size 5 already shows.

Keeping the value fixed and varying the size makes the table short, and comparing the whole destination catches a lost letter as well as a stray write. A separate test for each size would repeat the same setup three times. The failure message should carry `nSize`, because the cases share one expectation line.

For the negative size, a loop over 0 and -3 around the existing call is enough. Both must leave the two 0xEE bytes as they are, which is what the comment already claims. The expectation for -3 rests on that comment, so the guard in CopyString is probably a test for sizes of 0 or less rather than for exactly 0. If it were not, this case would reveal a real mismatch between the comment and the behaviour.

@@ -76,6 +76,24 @@
   CParamConvert::CopyString(buf, 5, &param);
   const unsigned char expected[6] = {'a', 'b', '#', '#', 0, '#'};
   EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
+
+  // Five characters that just fit, that are one too many, and with room for the terminator only.
+  std::vector<unsigned char> letters = {'a', 'b', 'c', 'd', 'e'};
+  param = View(letters, PARAM_STRING);
+  struct Case {
+    int nSize;
+    std::vector<unsigned char> expected;  // the destination afterwards
+  };
+  const Case cases[] = {
+      {6, {'a', 'b', 'c', 'd', 'e', 0, '#'}},
+      {5, {'a', 'b', 'c', 'd', 0, '#', '#'}},
+      {1, {0, '#', '#', '#', '#', '#', '#'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> dest(7, '#');
+    CParamConvert::CopyString(dest.data(), c.nSize, &param);
+    EXPECT_EQ(dest, c.expected) << "nSize " << c.nSize;
+  }
 }
 
 TEST(ParamConvert, CopyOctetCopiesTheSmallerLength) {
@@ -98,6 +116,8 @@
   }
   // CopyString with a size of 0 or less writes nothing either.
   std::vector<unsigned char> dest(2, 0xEE);
-  CParamConvert::CopyString(dest.data(), 0, &param);
-  EXPECT_EQ(dest, std::vector<unsigned char>(2, 0xEE));
+  for (int nSize : {0, -3}) {
+    CParamConvert::CopyString(dest.data(), nSize, &param);
+    EXPECT_EQ(dest, std::vector<unsigned char>(2, 0xEE)) << "nSize " << nSize;
+  }
 }
